ConnectRooms can give up on a layout that it could still join. On a tall dungeon where several floors each have a gap between the rooms their stairs lead to, it returns false while rooms are still becoming reachable, so a usable layout is lost. It should fail only once no further room is becoming reachable, and it must still terminate when a room is sealed off.

ConnectRooms works in passes. Each pass floods from room 0, returns true if every room is reached, and otherwise routes each unreached room to one of its six nearest reached rooms on the same floor. The reached set stays as it was at the start of the pass. The loop breaks when Pass equals 4, so there are at most four routing passes followed by one last check, whatever the size of the layout.

That fixed limit is the problem, because progress may climb only one floor per pass. An unreached room needs a reached room on its own floor, and when every floor has a gap between the rooms its stairs lead to, a floor above room 0's gets its first reached room only after the floor below has been joined and the flood has run again. Take five floors with two rooms each, where rooms 0 and 1 are on the lowest floor, 2 and 3 on the next, and so on. Stairs lead from each odd room to the next even room, and the two rooms on a floor are not joined. The passes start with 1, 3, 5, 7 and 9 rooms reached. At the fifth check Pass is 4 and only room 9 is missing, yet the present code breaks. With four floors the same arrangement just succeeds.

Raising the limit, or tying it to the number of floors, would still be a guess about how gaps are distributed. What matters is whether the last pass achieved anything, so I compare the number of reached rooms with the number at the previous check and go on only while it has grown. In the example, the fifth check sees 9 after 7, room 9 is routed to room 8, and the sixth check counts 10 out of 10 and returns true.

This also gives a firm bound. The count must rise strictly from one pass to the next and cannot exceed RoomCount, so the loop ends even if a corridor were routed without making its room reachable. If a room is sealed off in a two-room layout, the first check counts 1 and lets one pass run. The second check counts 1 again and breaks, where the present code repeats the same fruitless pass until Pass is 4. Stopping there should lose nothing: with the same rooms reached, the next pass has the same candidates, and carving corridors probably does not open new ground for the search. An empty layout counts 0 of 0 and still returns true at once, which an existing test expects. Starting the previous count at 0 lets the first routing pass run, since room 0 is always reached when there are rooms.

The signature and the meaning of the result stay as they are, and the kit generation step simply returns that result. Layouts that connect within four passes get the same routing calls in the same order. The visible difference is that some tall layouts now succeed, so a seed whose attempt used to fail here may yield that attempt instead of a later one. A test should build the five-floor arrangement and expect true, and keep a sealed-off room expecting false.

@@ -494,7 +494,11 @@
     std::vector<uint8> Reached;
     std::vector<int32> Queue;
     std::vector<int32> Candidates;
-    for (int32 Pass = 0;; ++Pass)
+    // Rooms reached at the previous pass's check. A pass may open only one more floor
+    // through its stairs, so the number of passes needed depends on the layout: they
+    // go on while this count grows, and it cannot grow beyond RoomCount.
+    int32 LastReachedCount = 0;
+    for (;;)
     {
         // 1. What room 0 reaches.
         Layout.BuildRegionGraph(Graph);
@@ -517,20 +521,25 @@
             }
         }
         // 2. Done when every room is reached.
-        bool bAllReached = true;
-        for (int32 R = 0; R < RoomCount && bAllReached; ++R)
-        {
-            bAllReached = Reached[R] != 0;
-        }
-        if (bAllReached)
+        int32 ReachedCount = 0;
+        for (int32 R = 0; R < RoomCount; ++R)
+        {
+            if (Reached[R])
+            {
+                ++ReachedCount;
+            }
+        }
+        if (ReachedCount == RoomCount)
         {
             return true;
         }
-        // 4. Four routing passes, then the last check above.
-        if (Pass == 4)
+        // 4. Give up when the last routing pass reached no further room: another one
+        // would only repeat it. Room 0 is always reached, so the first pass runs.
+        if (ReachedCount <= LastReachedCount)
         {
             break;
         }
+        LastReachedCount = ReachedCount;
         // 3. Each unreached room routes to one of its six nearest reached rooms on
         // its floor; the reached set stays as it was at the start of the pass.
         for (int32 U = 0; U < RoomCount; ++U)
